What a panel or a level means in the game scene is spread over bare numbers: which panels freeze time, which one hides the banner, which level refills the partner's bar, when the fly button is on, and the objective lines. The banner shutdown is also written out again in both exits. Adding or changing a panel or level means finding every such comparison. Please gather these rules so that each panel and each level is described in one place. What players see must stay the same. Home may take the banner down in the same order as a reload does.

The screen is driven by two integers, Number and the saved level, and several methods interpret them on their own. stops_time knows that 1 and 2 freeze the game, update knows that 0 is the panel without the banner, levelload knows that 3 is the objective panel, and Clear knows that 4 is the level-clear panel. None of these numbers has a name in the code, so a reader has to collect their meaning from comments.

The saved level has the same problem. objective_text holds ten lines indexed by level, while Level_Clear_next separately tests saved_level() == 2 for the partner's health bar and saved_level() > 3 for the fly button. Those are three facts about levels in two functions. Someone who inserts a level in the middle of the story would shift the texts and could easily forget the two comparisons.

I want one record per panel and one per level, each in a small table in the anonymous namespace. A panel record says whether it stops time and whether it shows the banner. A level record says whether arriving at that level refills the partner, whether the fly button is on, and what the objective line is. The methods then ask for the record instead of comparing numbers.

An alternative would be more predicates in the style of stops_time, such as one for the banner and one for the fly button. That would name the comparisons, but each panel or level would still be described in several functions. Making the rules scene data would go further, but it needs new fields on the component and changes to scenes, which is far more than this problem calls for. File-local tables leave the class interface alone.

The lookups must handle numbers outside the tables, because Number is a public static and plus and minus step the saved level without a bound. Today a panel number such as 7 does not stop time, and since it is not 0 it wants the banner. The panel lookup therefore returns exactly that combination for any number without a record. If it fell back to the play panel's record, the banner would be hidden for such a number, which would be a change.

The level lookup needs two different fallbacks. Below 0, objective_text gives null and saved_level() > 3 is false, so the record has no text and no fly button. At 10 and above the text is also null, but saved_level() > 3 is true, so the fly button has to stay on. Level 10 is a real case, because the level script uses it for the completed story. One shared default would get one of the two ends wrong.

Here is a concrete case for levels. With saved level 2, Level_Clear_next today fills the partner's bar to 1 and sets the fly button inactive, because 2 > 3 is false. The record for level 2 has refills_partner true and fly_button false, so the result is the same. With saved level 4 the bar is left alone and the fly button becomes active, both before and after. With 10 the upper fallback also gives an active fly button and no refill.

The banner condition in update needs care because banner_Bool is inverted: it is true after the banner was switched off. Today panel 1 with banner_Bool true sets the latch to false and calls banner_on, and panel 0 with banner_Bool false sets it to true and calls banner_off. Both cases are those in which "this panel shows the banner" equals banner_Bool. Comparing the two values therefore replaces the pair of conditions, and the new latch value is the negation of shows_banner. Going from panel 1 to 3 compares true with false, so nothing happens, as now.

Two loops in update do the same thing: they activate the entry at one index and deactivate the rest, once for levels and once for PlayScreen. One helper can serve both, and an index without an entry still leaves them all inactive. The helper compares through long long as the loops do, so a negative saved level matches no entry. The coin text is also written in both start and update, so a second helper covers that.

The time scale should follow from the panel record wherever a panel is chosen. start calls Onclick_Playscreen(0) and then writes a scale of 1 again, and levelload writes 1 just before Onclick_Playscreen(3) does the same. Onclick_Playscreen already applies the scale for its number, and neither 0 nor 3 stops time, so those extra writes have no effect. Dropping them leaves the panel's record as the only thing that decides the scale in those two methods.

Clear is the exception that I must not tidy away. It selects panel 4 and sets the scale to 0 directly, although panel 4 is not among the panels that stop time, so the next update sets the scale back to 1. Marking panel 4 as stopping time would look consistent, but it would freeze the game for as long as the panel is up and hide the minimap. I keep the direct write and state in a comment how long it lasts.

Both exits repeat the banner shutdown. The comment on Reload_scen says that its order is that of banner_off, so calling banner_off there is the same work. Home deactivates the object and disables the component before it calls Hide_Banner2, whereas the shared order hides first. The end state is the same three things: hidden, object inactive, component disabled. I expect no visible difference, but whether Hide_Banner2 is indifferent to the object being active still has to be checked. Hiding while the object is active is the safer order in any case.

The load indices 0, 1 and 2 get names as well, since Level_Clear_next, Reload_scen and Home pass them bare and they are easily confused with panel numbers. The names are plain enumerators that convert to int, so load_scene and Onclick_Playscreen receive the same values. Callers such as the level script, which passes 3 to Onclick_Playscreen, go on working with plain integers. The comment on plus refers to objective_text by name and has to follow the new lookup.

Tests should pin the edges of both tables. For panels, 0 to 4 plus one number outside should give a scale of 0 only at 1 and 2, and the banner should be down only at 0. For levels, Level_Clear_next at 2, 3, 4 and 10 covers the refill and both sides of the fly button's threshold, and levelload at -1 and 10 should leave the objective text as it was. A check on Home should confirm that the banner is hidden and its object inactive afterwards.

@@ -3,12 +3,15 @@
  * level preference. update derives panels, level groups, time scale and banner from them again
  * every frame, so a button handler only has to change a number. awake dresses the player first,
  * then start returns to panel 0 and, for levels after the first, queues the objective panel. Timed
- * steps such as the level-clear panel and the end of a thought line go through invoke. Leaving is
+ * steps such as the level-clear panel and the end of a thought line go through invoke. What each
+ * panel and each level asks for stands in two tables, in panel_rules and level_rules. Leaving is
  * a scene load: 0 for the menu, 1 for the game scene again, 2 for the reload scene.
  */
 #include "game/screens/Play_Screen.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/ads/Ads_Manager.h"
 #include "game/ads/BannerV2.h"
@@ -40,27 +43,88 @@
     return nullptr;
 }
 
+// The in-game panels. The value is what Number holds and also the panel's index in PlayScreen.
+enum ScreenPanel : int {
+    kPlayPanel = 0,
+    kPausePanel = 1,
+    kFailedPanel = 2,
+    kObjectivePanel = 3,
+    kClearPanel = 4,
+};
+
+// The scenes by build index, as load_scene takes them.
+enum BuildIndex : int {
+    kMenuScene = 0,
+    kGameScene = 1,
+    kReloadScene = 2,
+};
+
+// What holds while a panel is up. The minimap has no entry of its own: it shows while time runs.
+struct PanelRules {
+    bool stops_time;
+    bool shows_banner;
+};
+
+// Shared by update and Onclick_Playscreen so that both agree on which panels freeze the game. A
+// number without a panel lets time run and shows the banner.
+PanelRules panel_rules(int number) {
+    static constexpr PanelRules kRules[] = {
+        {false, false},  // kPlayPanel
+        {true, true},    // kPausePanel
+        {true, true},    // kFailedPanel
+        {false, true},   // kObjectivePanel
+        {false, true},   // kClearPanel
+    };
+    if (number < 0 || number >= static_cast<int>(std::size(kRules))) return {false, true};
+    return kRules[number];
+}
+
+// What a saved level asks of the screen.
+struct LevelRules {
+    // The partner's health bar is full again when the level is entered from the level before.
+    bool refills_partner;
+    bool fly_button;
+    // Null when the level has no line.
+    const char* objective;
+};
+
 // The index starts at 0 while the texts count from 1, so level 3 gives "Level 4: Take Check
-// Points". Outside 0 to 9 the result is null. The table is static, so the returned pointer stays
-// valid.
-const char* objective_text(int level) {
-    static constexpr const char* kTexts[] = {
-        "Get full Health And Find Your Baby Dragon ",
-        "Level 2: Cheetah clan Killing Villigers Go And Fight Kill all Cheetah",
-        "Level 3: Cheetah Clan Killed Your son Go And Defeat Cheetah clan",
-        "Level 4: Take Check Points",
-        "Level 5: Go To Sand Island Find 2 Clan Member",
-        "Level 6: Go Other Island With Clan Members Save Queen By Defeating Armoured Men",
-        "Level 7: Dragon Approaching Sand Island Go And Defeat Him",
-        "Level 8: Now Go To Your Home Defeat 2 Crocodiles Near River",
-        "Level 9: Villagers are Upset Go To village Defeat Armed Men",
-        "Level 10: Go and Defeat All Cheetah Clan Around Home",
+// Points". The texts are literals, so the returned pointer stays valid.
+LevelRules level_rules(int level) {
+    static constexpr LevelRules kRules[] = {
+        {false, false, "Get full Health And Find Your Baby Dragon "},
+        {false, false, "Level 2: Cheetah clan Killing Villigers Go And Fight Kill all Cheetah"},
+        {true, false, "Level 3: Cheetah Clan Killed Your son Go And Defeat Cheetah clan"},
+        {false, false, "Level 4: Take Check Points"},
+        {false, true, "Level 5: Go To Sand Island Find 2 Clan Member"},
+        {false, true,
+         "Level 6: Go Other Island With Clan Members Save Queen By Defeating Armoured Men"},
+        {false, true, "Level 7: Dragon Approaching Sand Island Go And Defeat Him"},
+        {false, true, "Level 8: Now Go To Your Home Defeat 2 Crocodiles Near River"},
+        {false, true, "Level 9: Villagers are Upset Go To village Defeat Armed Men"},
+        {false, true, "Level 10: Go and Defeat All Cheetah Clan Around Home"},
     };
-    return level >= 0 && level < 10 ? kTexts[level] : nullptr;
-}
-
-// Shared by update and Onclick_Playscreen so that both agree on which panels freeze the game.
-bool stops_time(int number) { return number == 1 || number == 2; }
+    if (level < 0) return {false, false, nullptr};
+    // Past the last level the story is complete, and the fly button stays earned.
+    if (level >= static_cast<int>(std::size(kRules))) return {false, true, nullptr};
+    return kRules[level];
+}
+
+// Activates the entry at `index` and deactivates the others; without such an entry all of them
+// end up inactive.
+void show_only(const std::vector<ObjRef>& objects, int index) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (GameObject* object = objects[i].get())
+            object->set_active(static_cast<long long>(i) == index);
+}
+
+void show_coins(Text* text, const Prefs& prefs) {
+    if (text != nullptr) text->text = std::to_string(prefs.get_int(keys::coins));
+}
+
+void apply_time_scale(Clock& clock, const PanelRules& rules) {
+    clock.set_time_scale(rules.stops_time ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -88,10 +152,8 @@
 void Play_Screen::start() {
     // Number survives scene loads and could still be 4 from a cleared level, so set-up puts the
     // play panel back.
-    Onclick_Playscreen(0);
-    world().clock().set_time_scale(1.0f);
-    if (Text* text = coinss.get())
-        text->text = std::to_string(world().prefs().get_int(keys::coins));
+    Onclick_Playscreen(kPlayPanel);
+    show_coins(coinss.get(), world().prefs());
     // For the first level the level script writes the objective itself.
     if (saved_level() != 0) invoke(&Play_Screen::levelload, 0.0);
 }
@@ -99,31 +161,28 @@
 void Play_Screen::update() {
     // Runs every frame, so a changed saved level swaps the groups without a reload. A level
     // without a group leaves them all inactive.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (GameObject* group = levels[i].get())
-            group->set_active(static_cast<long long>(i) == saved_level());
+    show_only(levels, saved_level());
     Prefs& prefs = world().prefs();
-    if (Text* text = coinss.get()) text->text = std::to_string(prefs.get_int(keys::coins));
+    show_coins(coinss.get(), prefs);
     if (AudioSource* source = audio_source.get()) source->set_volume(prefs.get_float(keys::music));
-    for (std::size_t i = 0; i < PlayScreen.size(); ++i)
-        if (GameObject* panel = PlayScreen[i].get())
-            panel->set_active(static_cast<long long>(i) == Number);
-    // The latch makes the banner switch once per change between play and any other panel.
-    if (Number != 0 && banner_Bool) {
-        banner_Bool = false;
-        banner_on();
-    } else if (Number == 0 && !banner_Bool) {
+    show_only(PlayScreen, Number);
+    const PanelRules rules = panel_rules(Number);
+    // banner_Bool is true while the banner is down, so equal values mean that the banner is not
+    // yet as the panel wants it. The latch makes it switch once per change.
+    if (rules.shows_banner == banner_Bool) {
         // With banner_Bool at its default of false, the first update on panel 0 comes here and
         // takes the banner down. Going from 0 to 1 then brings it back, 1 to 3 changes nothing,
         // and 3 to 0 removes it again.
-        banner_Bool = true;
-        banner_off();
+        banner_Bool = !rules.shows_banner;
+        if (rules.shows_banner)
+            banner_on();
+        else
+            banner_off();
     }
-    const bool stopped = stops_time(Number);
     // Written every frame, so a scale set elsewhere lasts only until the next update; to keep time
-    // stopped, code has to select panel 1 or 2.
-    world().clock().set_time_scale(stopped ? 0.0f : 1.0f);
-    if (Map) Map->set_active(!stopped);
+    // stopped, code has to select a panel whose rules stop it.
+    apply_time_scale(world().clock(), rules);
+    if (Map) Map->set_active(!rules.stops_time);
 }
 
 void Play_Screen::banner_on() {
@@ -152,31 +211,30 @@
     Number = numValue;
     // Applied at once instead of waiting for update, so time stops or resumes with the click: 1
     // gives scale 0, 3 gives scale 1.
-    world().clock().set_time_scale(stops_time(numValue) ? 0.0f : 1.0f);
+    apply_time_scale(world().clock(), panel_rules(numValue));
 }
 
 // Panel 3 does not stop time. When the saved level has no line, the text already in the widget
 // stays.
 void Play_Screen::levelload() {
-    world().clock().set_time_scale(1.0f);
-    Onclick_Playscreen(3);
-    if (const char* line = objective_text(saved_level()))
+    Onclick_Playscreen(kObjectivePanel);
+    if (const char* line = level_rules(saved_level()).objective)
         if (Text* text = objective.get()) text->text = line;
 }
 
 // The steps after the load request still use objects of the current scene, so they rely on
 // load_scene not removing them before this method returns.
 void Play_Screen::Level_Clear_next() {
-    world().load_scene(1);
+    world().load_scene(kGameScene);
+    // The saved level has already moved on, so these are the rules of the level being entered.
+    const LevelRules rules = level_rules(saved_level());
     Levels_script* script = Count_Check.get();
-    // Only saved level 2, the third level, refills the partner's health bar.
-    if (saved_level() == 2 && script != nullptr)
+    if (rules.refills_partner && script != nullptr)
         if (sk::Partner* son = script->Player_son.get())
             if (Image* bar = son->Phealthbar.get()) bar->set_fill(1.0f);
-    // The member Player hides the class name inside this class, hence sk::Player. The fly button
-    // is off at saved level 3 and on from 4.
+    // The member Player hides the class name inside this class, hence sk::Player.
     if (auto* player = world().find_component<sk::Player>())
-        if (GameObject* fly = player->fly_button.get()) fly->set_active(saved_level() > 3);
+        if (GameObject* fly = player->fly_button.get()) fly->set_active(rules.fly_button);
     // The level script's count goes back to zero so that the next level does not begin with the
     // old tally.
     if (script != nullptr) script->count = 0;
@@ -191,8 +249,9 @@
 void Play_Screen::Clear() {
     // Set directly and not through Onclick_Playscreen, so no click sounds for a panel that no
     // button opened.
-    Number = 4;
+    Number = kClearPanel;
     if (auto* ads = world().find_component<Ads_Manager>()) ads->ShowRewardedInterstitialAd();
+    // Holds only until the next update, because this panel's own rules let time run.
     world().clock().set_time_scale(0.0f);
 }
 
@@ -205,33 +264,21 @@
     if (Text* text = in_level_objText.get()) text->text.clear();
 }
 
-// Leaves the saved level untouched, so the same level comes back. The banner goes down in the same
-// order as in banner_off, before the scene changes.
+// Leaves the saved level untouched, so the same level comes back. The banner goes down before the
+// scene changes.
 void Play_Screen::Reload_scen() {
-    if (GameObject* ads = Adsmanager.get()) {
-        auto* banner = ads->get_component<BannerV2>();
-        if (banner != nullptr) banner->Hide_Banner2();
-        ads->set_active(false);
-        if (banner != nullptr) banner->set_enabled(false);
-    }
-    world().load_scene(2);
+    banner_off();
+    world().load_scene(kReloadScene);
     // The failure panel holds the scale at 0, so it is set back to 1 for the scene being opened.
     world().clock().set_time_scale(1.0f);
 }
 
 void Play_Screen::Home() {
     world().clock().set_time_scale(1.0f);
-    if (GameObject* ads = Adsmanager.get()) {
-        ads->set_active(false);
-        auto* banner = ads->get_component<BannerV2>();
-        if (banner != nullptr) {
-            banner->set_enabled(false);
-            banner->Hide_Banner2();
-        }
-    }
+    banner_off();
     // The menu has its own static Number, separate from this one, and its start sets that to 0, so
     // coming home begins at the launch bar again.
-    world().load_scene(0);
+    world().load_scene(kMenuScene);
 }
 
 void Play_Screen::watchvideo() {
@@ -241,7 +288,7 @@
 }
 
 // Moving from 3 to 4 makes update switch off group 3 and switch on group 4. Past either end no
-// group matches and objective_text gives null.
+// group matches and level_rules gives no objective line.
 void Play_Screen::plus() {
     Prefs& prefs = world().prefs();
     prefs.set_int(keys::levelload, prefs.get_int(keys::levelload) + 1);
